Step 2 of the Porter stemmer relies on its rule tables being laid out correctly. A suffix listed after a shorter suffix that it ends with, or put in the table of the wrong letter, is silently never applied, and words get a wrong stem. Such a mistake in the step 2 tables should stop the build. The stems produced today must stay the same.

In `step2` the tables are chosen by the last letter but one of the word, `z->b[z->k - 1]`, and `first_rule` then walks the chosen table and returns at the first suffix for which `ends` succeeds. A rule therefore has two silent ways to be dead. Either an earlier suffix in the same table is a tail of its own suffix, or it sits in a table whose letter differs from its own last letter but one. Nothing in the present lines detects either mistake. The tables are plain `static const Rule` arrays, and any order or placement compiles.

The order already matters in two tables. With "ational" before "tional", the word "relational" matches "ational", the stem "rel" has a measure above 0, and step 2 gives "relate". If somebody swaps the two rules, "tional" matches first and the same word becomes "relation", with no complaint from the compiler. "ization" and "ation" depend on each other in the same way. For the letter, take a word that reaches step 2 as "valenci". Its last letter but one is 'c', so table `c` turns it into "valence". If the "enci" rule were moved to table `a`, it would never be tried for that word, and "valenci" would pass through step 2 unchanged.

I want the compiler to check this, because the tables are fixed text and both conditions can be decided from them alone. Picking the longest matching suffix in `first_rule` at run time would handle the order, but it would add work for each word and would not catch a rule in the wrong table. A comment asking for care would enforce nothing. So the tables become `static constexpr`, and one `static_assert` calls `reachable` for each of the eight tables, with the letter that selects it. `ends` cannot serve here, since it works on a stemmer state, so `has_tail` and `same_text` compare the literals as constant expressions. The loops in `reachable` need C++14 or later, which I expect the build to use already, but that still has to be checked.

Two edge cases follow from the definitions. A suffix repeated within one table counts as a tail of itself, so the second copy is rejected, which is right because it could never match first. A suffix of fewer than two letters is also rejected, because it has no last letter but one to select a table by. All the current rules satisfy both conditions, so the assertion holds for the tables as they stand.

The suffixes, replacements and order of the rules do not change, and `first_rule` still receives the same arrays. The tokenizer that calls `porter_stem` therefore gets the same stems as before, which matters because full-text indexes probably hold them. A run-time test can pin down "relational" and a word ending in "ization", to guard the order that the tables rely on. The check itself is best tried by swapping "ational" and "tional" locally and confirming that the build stops with the assertion's message.

@@ -96,6 +96,30 @@
             return;
         }
     }
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether s ends with tail, as a constant expression.
+constexpr bool has_tail(const char *s, const char *tail) {
+    return same_text(s, tail) || (*s != '\0' && has_tail(s + 1, tail));
+}
+
+// Whether first_rule can get to every rule of a table chosen by the last
+// letter but one: each suffix has that letter there, and no suffix before
+// it is a tail of it, which would match in its place.
+template <size_t N>
+constexpr bool reachable(const Rule (&rules)[N], char letter) {
+    for (size_t i = 0; i < N; i++) {
+        size_t n = 0;
+        while (rules[i].suffix[n] != '\0') n++;
+        if (n < 2 || rules[i].suffix[n - 2] != letter) return false;
+        for (size_t k = 0; k < i; k++)
+            if (has_tail(rules[i].suffix, rules[k].suffix)) return false;
+    }
+    return true;
 }
 
 // Plurals and -ed or -ing.
@@ -133,14 +157,17 @@
 
 // Double suffixes to single ones.
 void step2(PorterStemmer *z) {
-    static const Rule a[] = {{"ational", "ate"}, {"tional", "tion"}};
-    static const Rule c[] = {{"enci", "ence"}, {"anci", "ance"}};
-    static const Rule e[] = {{"izer", "ize"}};
-    static const Rule l[] = {{"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}};
-    static const Rule o[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
-    static const Rule s[] = {{"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
-    static const Rule t[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
-    static const Rule g[] = {{"logi", "log"}};
+    static constexpr Rule a[] = {{"ational", "ate"}, {"tional", "tion"}};
+    static constexpr Rule c[] = {{"enci", "ence"}, {"anci", "ance"}};
+    static constexpr Rule e[] = {{"izer", "ize"}};
+    static constexpr Rule l[] = {{"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}};
+    static constexpr Rule o[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
+    static constexpr Rule s[] = {{"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
+    static constexpr Rule t[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
+    static constexpr Rule g[] = {{"logi", "log"}};
+    static_assert(reachable(a, 'a') && reachable(c, 'c') && reachable(e, 'e') && reachable(l, 'l') &&
+                      reachable(o, 'o') && reachable(s, 's') && reachable(t, 't') && reachable(g, 'g'),
+                  "a step 2 rule is in the wrong table or behind a shorter suffix");
     switch (z->b[z->k - 1]) {
     case 'a': first_rule(z, a); break;
     case 'c': first_rule(z, c); break;
